The translation tests leave several documented promises unchecked. The language file they load holds a single form, so nothing shows that two forms with the same object name get different texts. Numbered windows, the [nl] and [tab] placeholders, radio buttons, menu items of a form absent from the file, and a change of language file are not covered either. Please extend the tests to cover these cases. A mistake in any of them would put wrong captions in front of the user while the present tests still pass. The existing checks must stay.

The language file that the fixture writes ends after one `Control` block, and that block is then loaded into `TextCtrl::Instance()`. One block is enough to show that a text arrives at a widget, but it says very little about where the text came from. A lookup that ignored the form name for known forms and searched the whole file would give the same captions. That is the main gap I want to close.

`TextCtrl.h` promises more than the tests ask for. `GetText` returns the key's value in the section's block, cuts a section name at its first underscore, and replaces `[nl]` and `[tab]` with a line feed and a tab. `Load` replaces the texts. `Translate.h` adds that a radio button is among the supported controls, and that a menu item's caption is set even when the text is missing. These are the statements I can safely turn into checks.

The first need is a second form in the file. I give it the name `OptionsForm` and an `OkButton` element with the text "Apply", while `DemoForm` keeps "OK" for the same key. With the present file, a button named `OkButton` that is translated for `OptionsForm` finds no section and keeps "design". With the new file it must show "Apply", and the button translated for `DemoForm` must show "OK".

Two different captions for one key do not prove the whole boundary, because a search could start in the right block and still run on past its end. Therefore `PathLabel` exists only in the later block and `NameLabel` only in the earlier one. Asking `DemoForm` for `PathLabel` must leave "kept", and so must asking `OptionsForm` for `NameLabel`. The first check catches a search that runs too far forward, and the second catches one that starts from the top of the file.

A numbered window is the next case. `GetText` documents that "SettingsForm_2" reads "SettingsForm", so `DemoForm_2` must give "OK" for `OkButton`. I also translate a label for `OptionsForm_10`, which must give "Folder:". The second name has two digits and refers to the second block, so handling that only removes one trailing digit, or that falls back to the first form, does not pass.

For the placeholders I put `First[nl]Second[tab]Third` under `HintLabel`. The label must then hold "First", a line feed, "Second", a tab and "Third". I use a `QLabel` and not a `QLineEdit`, because a line edit is a single-line control and may alter a line feed by itself. The check would then depend on Qt as well as on the translation.

The radio button belongs in the existing control test, not in a test of its own. That test already builds one widget of several kinds and translates them all in one loop, so a `QRadioButton` is one more widget there. Its name is `MetricRadioButton` and its text is "Metric". Today the loop runs over a push button, labels, a check box, a group box, an edit and a tab page, so a radio button that is no longer translated would go unnoticed. The `Make` helper probably needs no change, since a radio button has `setText` just as a check box does.

Menu items need one more case as well. The present last test translates a label for `OtherForm`, which the file does not hold, and expects "design" to remain. For a menu item the header states the opposite result: the caption is set even when the text is missing. I want a menu and an action translated for `OtherForm`, both expected to end up empty. Their names are `FileMenuItem` and `ExitMenuItem`, which `DemoForm` does hold, so "File" or "Exit" appearing there would reveal a text from the wrong section.

The change of language file deserves its own test because `TextCtrl` remembers where each section's block lies. If those positions survived a second `Load`, the lookup would read the new text at old offsets. The test therefore translates a button first, which makes the position of `DemoForm` known, and only then loads another file. In that file `OptionsForm` comes first, so `DemoForm` starts at a different offset than before.

After the second `Load`, the same button must change from "OK" to "Klar". The other file has no `NameLabel`, so a label with that name must keep its design text "kept" and must not show "Name:" from the first file. I translate that label only after the second `Load`. If it were translated before, the test would also have to decide whether a missing text keeps the earlier translation or restores the design text, and I do not want to settle that question here.

I considered installing a small lookup with `SetTranslationLookup` instead of writing files. That would isolate the widget code, but the section boundaries, the underscore rule, the placeholders and the remembered positions all belong to `TextCtrl` and would be bypassed. It would also replace a lookup shared by the whole program, which other tests probably rely on. Staying with real files keeps the full path under test.

The tests that load or read files leave nothing new behind. The second file goes into the same temporary folder as `Test.xml`. The comment after the fixture's set-up says that other UI tests see the shipped texts, so the shipped file is probably loaded again after each test, and this covers the second file too. Each new test starts from the fixture's own file, so their order does not matter.

The opening comment of the tests should mention the two forms and the test that loads another file, because a reader otherwise expects one small file throughout. Beyond that, the present expectations stay as they are, and the `DemoForm` elements keep their texts. The program itself needs no change, since every new expectation follows from what the two headers already promise.

@@ -2,7 +2,8 @@
  * Checks that widgets and menu items take their texts from the loaded language file, looked up by
  * form name and object name. The fixture writes a small file and loads it into the shared
  * TextCtrl, each test builds widgets with a design text, and the translate calls then replace that
- * text or leave it. Controls and menu items differ when the file has no text for them.
+ * text or leave it. Controls and menu items differ when the file has no text for them. The file
+ * holds two forms, and one test loads another file in its place.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -34,12 +36,18 @@
                        "  <OkButton>OK</OkButton>\n"
                        "  <NameLabel>Name:</NameLabel>\n"
                        "  <SaveCheckBox>Save on exit</SaveCheckBox>\n"
+                       "  <MetricRadioButton>Metric</MetricRadioButton>\n"
+                       "  <HintLabel>First[nl]Second[tab]Third</HintLabel>\n"
                        "  <UnitsRadioGroup>Units</UnitsRadioGroup>\n"
                        "  <PhoneEdit>+46 \xE9</PhoneEdit>\n"
                        "  <ResultsTabSheet>Results</ResultsTabSheet>\n"
                        "  <EmptyLabel></EmptyLabel>\n"
                        "  <FileMenuItem>File</FileMenuItem>\n"
                        "  <ExitMenuItem>Exit</ExitMenuItem>\n"
+                       "</Control>\n"
+                       "<Control Name=\"OptionsForm\">\n"
+                       "  <OkButton>Apply</OkButton>\n"
+                       "  <PathLabel>Folder:</PathLabel>\n"
                        "</Control>\n");
         TextCtrl::Instance().Load(dir_.File("Test.xml"));
     }
@@ -70,6 +78,7 @@
     auto* ok = Make<QPushButton>(&form, "OkButton", "design");
     auto* label = Make<QLabel>(&form, "NameLabel", "design");
     auto* check = Make<QCheckBox>(&form, "SaveCheckBox", "design");
+    auto* radio = Make<QRadioButton>(&form, "MetricRadioButton", "design");
     auto* group = Make<QGroupBox>(&form, "UnitsRadioGroup", "design");
     auto* edit = Make<QLineEdit>(&form, "PhoneEdit", "design");
     auto* empty = Make<QLabel>(&form, "EmptyLabel", "kept");
@@ -83,12 +92,14 @@
 
     // The list type is spelled out because pointers to different widget classes do not deduce to
     // one element type.
-    for (QWidget* w : std::initializer_list<QWidget*>{ok, label, check, group, edit, empty, missing, page})
+    for (QWidget* w : std::initializer_list<QWidget*>{ok, label, check, radio, group, edit, empty, missing,
+                                                      page})
         TranslateControl("DemoForm", w);
 
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_EQ(label->text(), "Name:");
     EXPECT_EQ(check->text(), "Save on exit");
+    EXPECT_EQ(radio->text(), "Metric");
     EXPECT_EQ(group->title(), "Units");
     EXPECT_EQ(edit->text(), QString::fromUtf8("+46 \u00E9"));
     EXPECT_EQ(tabs->tabText(0), "Results");
@@ -121,3 +132,74 @@
     TranslateControl("OtherForm", &label);
     EXPECT_EQ(label.text(), "design");
 }
+
+TEST_F(TranslateTest, MissingSectionEmptiesMenuItems) {
+    // DemoForm holds both names, so a text here could only come from the wrong section.
+    QMenu file("design");
+    file.setObjectName("FileMenuItem");
+    QAction* exit = file.addAction("design");
+    exit->setObjectName("ExitMenuItem");
+    TranslateMenuItem("OtherForm", &file);
+    TranslateMenuItem("OtherForm", exit);
+    EXPECT_EQ(file.title(), "");
+    EXPECT_EQ(exit->text(), "");
+}
+
+TEST_F(TranslateTest, EachFormReadsItsOwnSection) {
+    QWidget form;
+    auto* demoOk = Make<QPushButton>(&form, "OkButton", "design");
+    auto* optionsOk = Make<QPushButton>(&form, "OkButton", "design");
+    TranslateControl("DemoForm", demoOk);
+    TranslateControl("OptionsForm", optionsOk);
+    EXPECT_EQ(demoOk->text(), "OK");
+    EXPECT_EQ(optionsOk->text(), "Apply");
+
+    // Each of these names stands only in the section of the other form.
+    auto* demoPath = Make<QLabel>(&form, "PathLabel", "kept");
+    auto* optionsName = Make<QLabel>(&form, "NameLabel", "kept");
+    TranslateControl("DemoForm", demoPath);
+    TranslateControl("OptionsForm", optionsName);
+    EXPECT_EQ(demoPath->text(), "kept");
+    EXPECT_EQ(optionsName->text(), "kept");
+}
+
+TEST_F(TranslateTest, NumberedFormReadsTheSectionWithoutTheNumber) {
+    QWidget form;
+    auto* ok = Make<QPushButton>(&form, "OkButton", "design");
+    auto* path = Make<QLabel>(&form, "PathLabel", "design");
+    TranslateControl("DemoForm_2", ok);
+    TranslateControl("OptionsForm_10", path);
+    EXPECT_EQ(ok->text(), "OK");
+    EXPECT_EQ(path->text(), "Folder:");
+}
+
+TEST_F(TranslateTest, PlaceholdersBecomeLineFeedAndTab) {
+    QLabel hint("design");
+    hint.setObjectName("HintLabel");
+    TranslateControl("DemoForm", &hint);
+    EXPECT_EQ(hint.text(), "First\nSecond\tThird");
+}
+
+TEST_F(TranslateTest, AnotherFileReplacesTheTexts) {
+    QWidget form;
+    auto* ok = Make<QPushButton>(&form, "OkButton", "design");
+    TranslateControl("DemoForm", ok);
+    ASSERT_EQ(ok->text(), "OK");
+
+    // DemoForm comes second here, so its place in the first file must not be used again.
+    WriteFileBytes(dir_.File("Other.xml"),
+                   "<TesvalTranslation>\n"
+                   "<Control Name=\"OptionsForm\">\n"
+                   "  <OkButton>Spara</OkButton>\n"
+                   "</Control>\n"
+                   "<Control Name=\"DemoForm\">\n"
+                   "  <OkButton>Klar</OkButton>\n"
+                   "</Control>\n");
+    TextCtrl::Instance().Load(dir_.File("Other.xml"));
+    auto* label = Make<QLabel>(&form, "NameLabel", "kept");
+    TranslateControl("DemoForm", ok);
+    TranslateControl("DemoForm", label);
+    EXPECT_EQ(ok->text(), "Klar");
+    // Only the first file has a text for this name.
+    EXPECT_EQ(label->text(), "kept");
+}
